A plug-in library runs inside the helper process and shares its standard output, which is also where the helper puts the library's answer. If a library prints anything there itself, such as leftover debug text, that text ends up mixed with the answer, and the caller has no way to tell the two apart.

Standard output should carry just the answer, and text that the library prints there should be discarded. This should hold in every mode, including the information-window call, which has no answer. Exit codes and the messages on standard error should stay as they are.

The helper exists to run a foreign library in a process of its own, but it still shares standard output with that library. The answer is written with `std::fwrite` to `stdout` and flushed, once in `answerInfo` and once at the end of the normal operator call. Nothing separates that stream from whatever the library writes to it while it is loaded, called or unloaded. The exit code is 0 in either case, so the caller takes the whole stream as the answer.

A small example shows the effect. Suppose a library is started with `/InfoWindowInfo`, calls `printf("init ok\n")` while it works, and fills its buffer with `<Name>Balance</Name>`. If it shares the C runtime with the helper, its 8 bytes are already in the `stdout` buffer when the helper adds the 20 bytes of the answer. The caller then receives 28 bytes that begin with `init ok`. With the new lines the library's 8 bytes go to the null device, and the caller receives just the 20 bytes of the answer. A library that prints nothing gives the same bytes before and after.

The caller cannot repair this reliably. The answers are XML-like text, and a printed line may come before or after them or contain angle brackets of its own. The helper is the only place that knows which bytes came out of the answer buffer, so the separation belongs here. It also has to happen at the level of the file descriptor. The library writes through the descriptor and not through any object that the helper controls, so swapping a C++ stream buffer would not be enough.

My approach is to duplicate the descriptor of `stdout` before the library is loaded, open a separate `FILE` on the duplicate, and then point the original descriptor at the null device. The answer goes out through the duplicate. I put this in a small class, `AnswerChannel`, whose constructor does the switch and whose `write` sends the answer and flushes it. Both places that write an answer then use the same two lines.

I considered restoring `stdout` after the call instead, which would avoid the second `FILE`. That is weaker, because text still sitting in the `stdout` buffer would be flushed after the restore and would land next to the answer again. With the switch left in place until the process ends, a late flush at exit also goes to the null device. The process handles a single call, so there is nothing to restore it for.

I also considered sending the library's text to standard error, where it could help someone debugging a plug-in. However, the helper writes the reason for a failure there, and the caller probably shows or logs that text. A library that prints some lines and then throws would put them in front of the reason. Discarding the text keeps that message as it is today, and a library that writes to standard error itself is not affected.

The order in `main` matters. The channel is created after the usage check and before the `try` block, so it is in place before any of the calls loads a library, and text printed by a library's initialisation code is caught as well. `/InfoWindow` passes through the same point although it never writes an answer, so whatever such a library prints is dropped too. On Windows the answer must not have its line ends translated, so `openFd` sets `_O_BINARY` on the duplicate explicitly rather than relying on what `_dup` carries over.

The switch can fail, for example when the null device cannot be opened or no descriptor is free. I do not want that to turn a working call into an error, and there is no exit code for it. `m_out` therefore starts as `stdout` and changes only once the duplicate is open and the redirection has succeeded. In any other case the answer goes to standard output just as it does now. A duplicate left open on that path does no harm in a process this short-lived.

The system calls have different names on the two platforms, so four short wrappers and the null device's name sit under the `Q_OS_WIN` condition that the file already uses for its includes. The other branch needs `unistd.h` for `dup` and `dup2`. The two versions of `replaceFd` compare differently because `_dup2` returns 0 on success, while `dup2` returns the new descriptor. One point still has to be checked on Windows with a library that links its own C runtime: it should pick up the redirected standard handle when it loads, but that probably depends on the helper being built as a console program.

A test should use a library that prints before filling its buffer and check that the helper's standard output equals the buffer's text exactly, both for the normal operator call and for an info switch. A second case should call a printing information-window library with `/InfoWindow` and expect empty output with exit code 0. A third should let a library print and then throw, and expect exit code 4 with the printed text absent from standard error. A library that stays silent should give the same bytes as before.

@@ -9,6 +9,8 @@
 // /Info (operator library) and /InfoWindowInfo (information-window library) ask the library
 // who it is: the command "Info" without a request; the answer goes to standard output; exit
 // codes as for /InfoWindow. The settings window adds libraries this way.
+// In every mode standard output is kept for the answer: what the library itself prints
+// there is dropped, so that it cannot mix with the answer.
 
 #include "query/InfoWindowPluginCall.h"
 #include "query/IssaPluginCall.h"
@@ -21,9 +23,57 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+constexpr const char *kNullDevice = "NUL";
+int fdOf(std::FILE *f) { return _fileno(f); }
+int duplicateFd(int fd) { return _dup(fd); }
+bool replaceFd(int source, int target) { return _dup2(source, target) == 0; }
+std::FILE *openFd(int fd)
+{
+    _setmode(fd, _O_BINARY);
+    return _fdopen(fd, "wb");
+}
+#else
+constexpr const char *kNullDevice = "/dev/null";
+int fdOf(std::FILE *f) { return fileno(f); }
+int duplicateFd(int fd) { return dup(fd); }
+bool replaceFd(int source, int target) { return dup2(source, target) >= 0; }
+std::FILE *openFd(int fd) { return fdopen(fd, "wb"); }
+#endif
+
+// The standard output the program was started with, set apart for the answer. Create it
+// before the library is loaded: from then on stdout leads to the null device until the
+// process ends. If that cannot be arranged, the answer goes to stdout itself.
+class AnswerChannel
+{
+public:
+    AnswerChannel()
+    {
+        std::FILE *nowhere = std::fopen(kNullDevice, "wb");
+        if (!nowhere)
+            return;
+        const int kept = duplicateFd(fdOf(stdout));
+        std::FILE *out = kept < 0 ? nullptr : openFd(kept);
+        if (out && replaceFd(fdOf(nowhere), fdOf(stdout)))
+            m_out = out;
+        std::fclose(nowhere);
+    }
+
+    void write(const QByteArray &answer)
+    {
+        std::fwrite(answer.constData(), 1, size_t(answer.size()), m_out);
+        std::fflush(m_out);
+    }
+
+private:
+    std::FILE *m_out = stdout;
+};
 
 int usage()
 {
@@ -31,15 +81,14 @@
     return 2;
 }
 
-int answerInfo(const sdm::TPluginCallResult &r)
+int answerInfo(const sdm::TPluginCallResult &r, AnswerChannel &channel)
 {
     if (r.status != sdm::TPluginCallStatus::Called) {
         std::fputs(r.error.toLocal8Bit().constData(), stderr);
         return r.status == sdm::TPluginCallStatus::NoExport ? sdm::kPluginRunnerNoExport
                                                             : sdm::kIssaPluginRunnerNotLoaded;
     }
-    std::fwrite(r.answer.constData(), 1, size_t(r.answer.size()), stdout);
-    std::fflush(stdout);
+    channel.write(r.answer);
     return 0;
 }
 
@@ -66,11 +115,12 @@
     if (argc != 2 && !infoWindow && mode != sdm::kIssaInfoRunnerSwitch && mode != sdm::kInfoWindowInfoRunnerSwitch)
         return usage();
     const QString library = QString::fromLocal8Bit(argv[argc - 1]);
+    AnswerChannel channel;
     try {
         if (mode == sdm::kIssaInfoRunnerSwitch)
-            return answerInfo(sdm::CallIssaPluginInfo(library));
+            return answerInfo(sdm::CallIssaPluginInfo(library), channel);
         if (mode == sdm::kInfoWindowInfoRunnerSwitch)
-            return answerInfo(sdm::CallInfoWindowPluginInfo(library));
+            return answerInfo(sdm::CallInfoWindowPluginInfo(library), channel);
         const QByteArray request = readRequest();
         if (infoWindow) {
             const sdm::TPluginCallResult r = sdm::CallInfoWindowPlugin(library, request);
@@ -85,8 +135,7 @@
             std::fputs(r.error.toLocal8Bit().constData(), stderr);
             return sdm::kIssaPluginRunnerNotLoaded;
         }
-        std::fwrite(r.answer.constData(), 1, size_t(r.answer.size()), stdout);
-        std::fflush(stdout);
+        channel.write(r.answer);
         return 0;
     } catch (const sdm::SdmError &e) {
         std::fputs(e.message().toLocal8Bit().constData(), stderr);
